The record sort tests compare only the sorted table's own bytes, so a sort that changes memory just before or just after the table can still pass. The zero-count test claims that records are not touched, but it passes a null base, so there are no records to check. The sort works in place on the caller's memory, and damage next to a table is hard to trace back to it. The tests should fail when sorting a table alters the bytes beside it, and when a zero count changes records that are present.

expect_sorted_as_stable_sort hands table.bytes.data() to sort_records and then compares table.bytes with the stably sorted copy. That vector ends where the table ends, and the check looks at nothing else. If the sort writes one record too far in either direction, the write lands in memory that the test does not own. EXPECT_EQ still passes as long as the table itself holds the expected bytes. The contract of sort_records is count records of size bytes at base, so staying inside that range is part of what these tests should hold it to.

ZeroRecordsAreNotTouched has a related hole. It calls sort_records with nullptr, a count of 0 and a size of 54, and fails only if the comparison runs. That is worth keeping, but the name promises more: with a null base there are no records that could be left untouched. A sort that guarded against null and mishandled a zero count on a real buffer could pass.

A memory checker would catch some of this, but only in builds that enable one, and I would rather have the ordinary test run decide. So I place each table in a larger buffer with guard_before in front and guard_after behind, and sort from guarded.data() + guard_size. Stray accesses that stay within the guards are then in memory the test owns, so the outcome no longer depends on the heap. The guards are 512 bytes each, longer than the largest record sorted here, so a whole record written directly beside the table fits in them.

The guard values matter. With one filler value on both sides, a sort that counts one record too many could compare the filler, find it already in order and leave it there. I therefore use 0xFF before the table and zero after it. Taken for a record, the leading filler has a very high key and wants to move back, while the trailing filler has a key of zero and wants to move forward. The exception is a neighbour with the same key: a table whose keys are all zero would not pull the trailing filler in, because a stable sort leaves equal keys alone. Tables with larger keys cover that mistake.

Take one-byte records 2, 1, assuming a one-byte record is its own key, and a faulty sort that handles count + 1 records. Today it also reads the byte after the vector. If that byte happens to be 200, the table becomes 1, 2 and the check passes. With the guards the third byte is 0, so the three bytes become 0, 1, 2. The table part reads 0, 1 instead of 1, 2, and the first byte of the trailing guard is 2 instead of 0, so both checks fail. A correct sort leaves 1, 2 between intact guards and passes.

For the zero count I keep the null call and add a second one on a table of three 54-byte records with keys 3, 2, 1. The keys are in descending order on purpose, because a sort that ignored the count would then have something to move. The expected result is the same bytes as before, and both calls share the comparison that reports a failure if it is ever called.

I compare the two guards and the table separately instead of comparing the whole buffer at once. A single comparison would fail just as reliably, but its message would not say whether the order is wrong or the sort left its range. The record size and record count stay in the failure output through SCOPED_TRACE, which attaches them to whichever of the three checks fails.

The sort should need no change, since its contract already confines it to the given records. The expected order still comes from stably_sorted, and table can become const because the sort now works on the guarded copy. What the tests should pin down is that the table is in stable order, that both guards keep their values, and that a zero count neither compares nor moves anything.

@@ -1,6 +1,6 @@
 // The DOS runtime's record sort: tables of small cases, records large and small, and random
 // tables compared with std::stable_sort (the sort is stable, so even equal keys must come out
-// in the same order).
+// in the same order). The bytes on both sides of a sorted table must keep their values.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
   }
 };
 
+// What surrounds a table while it is sorted: high bytes before it and zeros after it, so that
+// a guard taken for a record has a key that sorts away from its place. Each guard is longer
+// than the largest record sorted here.
+const size_t guard_size = 512;
+const std::vector<uint8_t> guard_before(guard_size, 0xFF);
+const std::vector<uint8_t> guard_after(guard_size, 0);
+
+std::vector<uint8_t> with_guards(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> guarded = guard_before;
+  guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+  guarded.insert(guarded.end(), guard_after.begin(), guard_after.end());
+  return guarded;
+}
+
+void expect_between_guards(const std::vector<uint8_t>& guarded,
+                           const std::vector<uint8_t>& expected) {
+  const auto first = guarded.begin() + long(guard_size);
+  const auto last = guarded.end() - long(guard_size);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), first), guard_before) << "before the table";
+  EXPECT_EQ(std::vector<uint8_t>(first, last), expected) << "the table itself";
+  EXPECT_EQ(std::vector<uint8_t>(last, guarded.end()), guard_after) << "after the table";
+}
+
 size_t current_record_size;
 
 int compare_keys(const void* a, const void* b) {
@@ -68,12 +91,13 @@
 }
 
 void expect_sorted_as_stable_sort(size_t record_size, const std::vector<uint16_t>& keys) {
-  record_table table(record_size, keys);
-  const std::vector<uint8_t> expected = table.stably_sorted();
+  const record_table table(record_size, keys);
+  std::vector<uint8_t> guarded = with_guards(table.bytes);
   current_record_size = record_size;
-  sort_records(table.bytes.data(), keys.size(), record_size, compare_keys);
-  EXPECT_EQ(table.bytes, expected)
-      << "record size " << record_size << ", " << keys.size() << " records";
+  sort_records(guarded.data() + guard_size, keys.size(), record_size, compare_keys);
+  SCOPED_TRACE(testing::Message() << "record size " << record_size << ", " << keys.size()
+                                  << " records");
+  expect_between_guards(guarded, table.stably_sorted());
 }
 
 TEST(SortRecords, SmallTables) {
@@ -96,10 +120,17 @@
 }
 
 TEST(SortRecords, ZeroRecordsAreNotTouched) {
-  sort_records(nullptr, 0, 54, [](const void*, const void*) -> int {
+  const record_compare fail_if_called = [](const void*, const void*) -> int {
     ADD_FAILURE() << "compared with no records";
     return 0;
-  });
+  };
+  sort_records(nullptr, 0, 54, fail_if_called);
+
+  // Records that lie at base stay as they are when the count is zero.
+  const record_table table(54, {3, 2, 1});
+  std::vector<uint8_t> bytes = table.bytes;
+  sort_records(bytes.data(), 0, 54, fail_if_called);
+  EXPECT_EQ(bytes, table.bytes);
 }
 
 TEST(SortRecords, RandomTablesWithUniqueAndRepeatedKeys) {
